A banner window is fed one banner after another for as long as its owner lives, but the tests say little about that change of banners. They should pin down that the next banner fully replaces the last one: its click target, its tooltip and its image, including when the new banner is empty, when it follows unusable image data, and when it arrives while the window is hidden. The test of the whole path from the service should also check the tooltip, which it sets but does not look at, and where each single click goes.

CBannerWindow is a long-lived widget. Its owner, the main window or a chat window, rotates through a banner set and calls setImage, setUrl and setTip on the same window each time. The state that carries over is small: a url string, the movie with its data buffer, and the tooltip. A mistake in such a class probably shows up in the transition between two banners, not when the first one is displayed, so the transition deserves its own checks.

The url checks stop early for this purpose. At the end of opensWebBannersAndSearchesForWords the spy on aSpecBanner holds zero entries or one, the text is compared with searched, and the desktop must have shown no dialog. No second url follows on that window. If setUrl ignored a later value, or a click still used an earlier address, these lines would not notice.

showsWhatTheServiceSent does feed two banners to one window, but it counts the clicks only after the loop. It also calls setTip with loader.list.currentName() and then never reads the tooltip, although the comment at the top of the file says that the current entry supplies the tip as well. A tip that stayed empty or kept the previous name would pass today.

The image tests have the same kind of gap. The test of unusable data ends when the background is back, so nothing says that the window can still take a proper banner afterwards. The test of playing and pausing ends with window->show() and a Running movie, and no new image arrives after that point, neither while the window is hidden nor while it is visible.

For the click target I want a test that puts a different url before and after the one under test. The existing data function already describes web addresses, words and the empty url with their expected outcome, so the new test can delegate its _data function to it. A second table would have to be kept in step by hand, and a row added later would cover only one of the two tests.

Take the row whose url is "weather". Today one click gives one search for "weather" and the test is finished. In theNextUrlReplacesTheClickTarget the window first gets "news" and a click, which gives one search for "news". After the spy is cleared, "weather" and a click give exactly one search for "weather". Then "news" is set again and gives one search for "news". Finally an empty url and another click leave the count at 1.

A row with a web address takes the other branch. The first click on "news" must leave openedUrls empty. The click on the address must add one opened url and no search. After both records are cleared, the click on "news" must produce a search while openedUrls stays empty. That last step is the one that would catch a window still holding the old address.

Three tests now need the readable text of a tooltip. The tooltip test currently builds a QTextDocument inline, loads window.toolTip() as HTML and reads toPlainText(). I move those steps into a static helper, shownTip, beside click. The comparison with name stays as strict as it is, and the check that follows it, that Qt takes the tooltip for rich text, still concerns the same name. Comparing the raw tooltip string instead would tie the tests to whatever markup setTip happens to produce.

For the movie, the header of CBannerWindow promises that an animated image plays while the banner is shown and is paused while it is hidden. Rotation timers belong to the owner, so a banner can probably arrive while the window is hidden. I hide the frame, set a new two-frame GIF and expect isAnimated() together with QMovie::Paused. Showing the frame again must give QMovie::Running. A further image set while the window is visible must be Running straight away, because no show event will come to start it.

The test of unusable data gets one more step. After the background is back, I show the window and set a single green frame, then expect a movie and, within the usual QTRY wait, the green colour. Showing the window first matters because a movie is meant to run only while it is visible. The step runs for every data row, so it covers whatever unusable input the table holds.

An empty banner needs its own case. CBannerList::at is documented to return an empty banner when there is none, so a window can plausibly be handed empty bytes, an empty url and an empty name together. The new test first sets a red image, the word "weather" and a tip, and clicks once. After the three empty values it expects no movie, the background colour (10, 20, 30), no red pixel, an empty tooltip, and a click that leaves the number of searches at 1. Then it sets a complete banner again and expects its movie, its tip and its search word.

In the whole-path test I add the tooltip comparison inside the loop, because currentName() changes with every Next. I also count the clicks per pass. The "weather" banner comes first, so searches.size() is 1 after both passes. The number of opened urls equals shown: 0 after the first pass and 1 after the second. The totals after the loop remain and still check the texts.

One alternative is a hand-built BannerSet passed through CBannerList. I leave it out, because the order in which the list picks its entries is that class's business, and a window test that depends on it would fail for reasons unrelated to the window. I also do not check the window's size after a banner has been shown, or that the previous QMovie object is destroyed at once. Neither is clearly promised, and a test should not fix details that the class is free to change.

Only this test file has to change. Everything used is already called here or declared in the headers it includes, and the new tests run as ordinary private slots. The checks rely on documented or already tested behaviour of the window, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them. The comment at the top should also say that several tests pass a row of banners to one window, since that is now a deliberate part of what the file covers.

@@ -2,8 +2,10 @@
  * Checks CBannerWindow alone and then fed by a real CBannerLoader and CBannerList. A small skin
  * with one plain background is installed once, and its colour shows whether the window paints the
  * background or a banner. Clicks go either to a fake desktop, which records opened addresses, or
- * to the aSpecBanner signal. The last test follows the whole path: the loader fetches a set, its
- * callback assigns it to the list, and the current entry supplies the window's image, url and tip.
+ * to the aSpecBanner signal. Several tests give one window a row of banners, as a rotation does,
+ * and expect nothing of the previous banner to remain. The last test follows the whole path: the
+ * loader fetches a set, its callback assigns it to the list, and the current entry supplies the
+ * window's image, url and tip.
  */
 #include <QtTest>
 
@@ -28,6 +30,14 @@
     static void click(CBannerWindow &window)
     {
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
+    // The characters the user reads in the tooltip: it is loaded as HTML, as Qt would do it.
+    static QString shownTip(const CBannerWindow &window)
+    {
+        QTextDocument shown;
+        shown.setHtml(window.toolTip());
+        return shown.toPlainText();
     }
 
 private slots:
@@ -111,16 +121,57 @@
         QVERIFY(desktop.calls.isEmpty());
     }
 
+    // The same rows, but with another banner's url before and after the row's own.
+    void theNextUrlReplacesTheClickTarget_data() { opensWebBannersAndSearchesForWords_data(); }
+    void theNextUrlReplacesTheClickTarget()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, opened);
+        QFETCH(QString, searched);
+        const QString word = QStringLiteral("news");
+        FakeDesktop desktop;
+        CBannerWindow window("banner");
+        QSignalSpy searches(&window, &CBannerWindow::aSpecBanner);
+        window.setUrl(word);
+        click(window);
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(searches.first().first().toString(), word);
+
+        // The row's url takes the place of the word, which must not be searched for again.
+        searches.clear();
+        window.setUrl(url);
+        click(window);
+        QCOMPARE(desktop.openedUrls.size(), opened.isEmpty() ? 0 : 1);
+        if (!opened.isEmpty())
+            QCOMPARE(desktop.openedUrls.first().toString().toLower(), opened);
+        QCOMPARE(searches.size(), searched.isEmpty() ? 0 : 1);
+        if (!searched.isEmpty())
+            QCOMPARE(searches.first().first().toString(), searched);
+
+        // Now the word follows the row's url, so a web address must not be opened a second time.
+        searches.clear();
+        desktop.openedUrls.clear();
+        window.setUrl(word);
+        click(window);
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(searches.first().first().toString(), word);
+
+        // A banner without a url takes the target away: the count stays at the one search above.
+        window.setUrl(QString());
+        click(window);
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QCOMPARE(searches.size(), 1);
+    }
+
     void theTooltipIsPlainText()
     {
         CBannerWindow window("banner");
         const QString name = QStringLiteral("<b>Sale</b> & <img src=\"/etc/passwd\">");
         window.setTip(name);
-        QTextDocument shown;
-        // Reads the tooltip as HTML, as Qt would, and expects the original characters back, so the
-        // markup in the name has to be escaped.
-        shown.setHtml(window.toolTip());
-        QCOMPARE(shown.toPlainText(), name);
+        // The original characters must come back, so the markup in the name has to be escaped.
+        QCOMPARE(shownTip(window), name);
         // Qt decodes the escapes only if it takes the text for rich text; otherwise the user would
         // see "&lt;b&gt;" spelled out.
         QVERIFY(Qt::mightBeRichText(window.toolTip()));
@@ -173,6 +224,19 @@
         QCOMPARE(window->movie()->state(), QMovie::Paused);
         window->show();
         QCOMPARE(window->movie()->state(), QMovie::Running);
+        // The next banner can arrive while the window is hidden. Its movie has to wait like the
+        // first one did, although the window has been visible before.
+        frame.hide();
+        window->setImage(FakeWebService::gifImage(16, 8, { 0x00ff00, 0xffff00 }, 2));
+        QVERIFY(window->isAnimated());
+        QCOMPARE(window->movie()->state(), QMovie::Paused);
+        frame.show();
+        QCOMPARE(window->movie()->state(), QMovie::Running);
+        // A banner that arrives while the window is visible gets no show event, so it has to run
+        // at once.
+        window->setImage(FakeWebService::gifImage(16, 8, { 0xff0000, 0x0000ff }, 2));
+        QVERIFY(window->isAnimated());
+        QCOMPARE(window->movie()->state(), QMovie::Running);
     }
 
     void unusableImagesShowTheBackground_data()
@@ -192,6 +256,48 @@
         QVERIFY(!window.movie());
         QVERIFY(!window.isAnimated());
         QVERIFY(showsColour(&window, QColor(10, 20, 30)));
+
+        // The background is no dead end: the next usable image is shown again. The window is made
+        // visible first, because a movie runs only then.
+        window.show();
+        window.setImage(FakeWebService::gifImage(16, 8, { 0x00ff00 }));
+        QVERIFY(window.movie());
+        QTRY_VERIFY(showsColour(&window, QColor(0, 255, 0)));
+    }
+
+    void anEmptyBannerLeavesNothingOfTheLast()
+    {
+        FakeDesktop desktop;
+        CBannerWindow window("banner");
+        QSignalSpy searches(&window, &CBannerWindow::aSpecBanner);
+        window.setImage(FakeWebService::gifImage(16, 8, { 0xff0000 }));
+        window.setUrl(QStringLiteral("weather"));
+        window.setTip(QStringLiteral("Weather"));
+        QVERIFY(window.movie());
+        click(window);
+        QCOMPARE(searches.size(), 1);
+
+        // Image, target and tip all go, and the click adds no search to the one above.
+        window.setImage(QByteArray());
+        window.setUrl(QString());
+        window.setTip(QString());
+        QVERIFY(!window.movie());
+        QVERIFY(showsColour(&window, QColor(10, 20, 30)));
+        QVERIFY(!showsColour(&window, QColor(255, 0, 0)));
+        QCOMPARE(window.toolTip(), QString());
+        click(window);
+        QCOMPARE(searches.size(), 1);
+
+        // A complete banner after the empty one works like the first.
+        window.setImage(FakeWebService::gifImage(16, 8, { 0x00ff00 }));
+        window.setUrl(QStringLiteral("news"));
+        window.setTip(QStringLiteral("News & more"));
+        QVERIFY(window.movie());
+        QCOMPARE(shownTip(window), QStringLiteral("News & more"));
+        click(window);
+        QCOMPARE(searches.size(), 2);
+        QCOMPARE(searches.last().first().toString(), QStringLiteral("news"));
+        QVERIFY(desktop.openedUrls.isEmpty());
     }
 
     void showsWhatTheServiceSent()
@@ -227,8 +333,13 @@
             window.setImage(banner.data);
             window.setUrl(loader.list.currentUrl());
             window.setTip(loader.list.currentName());
+            QCOMPARE(shownTip(window), loader.list.currentName());
             QVERIFY(window.movie());
             click(window);
+            // The first click is the search, the second opens the address; neither repeats the
+            // other's target.
+            QCOMPARE(searches.size(), 1);
+            QCOMPARE(desktop.openedUrls.size(), shown);
         }
         QCOMPARE(searches.size(), 1);
         QCOMPARE(searches.first().first().toString(), QStringLiteral("weather"));
